The shortcut tests say too little about what the uninstall does. In the one test that reaches the removal step, the product's own shortcut has already left the desktop, so nothing shows that an uninstall takes it away. The web line's address shortcut and the documents tool in Send To are made but not removed again. The tests also ignore whether their prepared links were really saved, so a check that a link disappears can pass for the wrong reason. Please cover these removals, show which user links survive, and make failed preparation visible.

The tests in this fixture are strong on making shortcuts and weak on taking them away. The test about replacement and uninstall makes the product shortcut for a desktop line, checks that the desktop holds Editor.lnk and Product.lnk, then switches to the web line and cleans with FindOrCleanShortcuts. After that clean the expected list has Editor.lnk and the user's renamed link, and Product.lnk is gone. The removal step that follows therefore starts from a desktop without the one shortcut an uninstall exists to remove.

That matters because a program that forgot its own shortcut at uninstall would still satisfy that list. What the step does show is that the working folder decides, since Editor.lnk is saved with `C:\fin`. This is useful, but it concerns links that the test placed itself. I want one check where the product makes its shortcut, the uninstall runs, and the shortcut is gone.

The same gap exists for the two other kinds. The web part ends by reading the address and icon of Product.url, and the Send To part ends by reading Product.lnk for the documents tool. Neither goes on to the removal. Both functions take a `removeOnly` flag, and its documented meaning is that they then only clean the folder, so the expected result is clear without guessing.

The second weakness is in the preparation. The links that stand for old or user-made shortcuts are saved with a bare call to `os.shellLinks.Save`, whose result is dropped. The fake returns an error when the folder does not exist, and then no file is written. If someone mistyped the folder of "Product (old).lnk", the later list would still be "Editor.lnk;Product.lnk;", because an absent link looks exactly like a replaced one.

So I add a small helper to the fixture, `Put`, which saves a link and expects `sys::err::kSuccess`, naming the path on failure. With the same mistyped folder, the test now fails at the line that prepares the link. I considered checking the folder list before each action instead, but that repeats file names everywhere. For the older internet link I do use a list check, "Old name.url;", because one line there proves the link exists and leaves the existing set-up alone.

For the removal of the product's own shortcut I write a separate test and do not extend the existing sequence. Making the shortcut again in that sequence would also clear the user's renamed link, because it points to the same target, and the final list there depends on that link surviving. A fresh test can run the whole cycle for two desktop lines in two folders, the common desktop and the common start menu, without disturbing what is already pinned down.

In that test, Manual.lnk is placed first with the working folder `C:\Tools`, then the product shortcut is made, and then a user link called "Product (mine).lnk" is added. The order is important: a link whose name begins with the product's name is replaced when the shortcut is made, so it must come afterwards. The list before the uninstall is "Manual.lnk;Product (mine).lnk;Product.lnk;", and after it "Manual.lnk;Product (mine).lnk;". This also shows that a matching name does not decide at uninstall.

The comparison with the present lines is plain. Today, the removal step for the desktop line begins with two links, neither of them Product.lnk, so leaving Product.lnk behind could not be noticed. With the new test, leaving it behind gives "Manual.lnk;Product (mine).lnk;Product.lnk;" where the shorter list is expected, and the failure message carries the line's code.

For the web line I add a second internet shortcut, Reports.url, to another address on the same computer. I build that address with `WebProductAddress` and the fake's own computer name, so it differs from the product's only in the virtual directory. After the uninstall the list of `*.url` files should be "Reports.url;". That pins down both halves of the rule: the product's address goes, and sharing a computer is not enough to be removed.

The Send To case works the same way with Notes.lnk, whose working folder is `C:\Tools`. The tool's own link has `C:\Fin\bin`, as the read just before confirms, so only Notes.lnk should remain. I say nothing about the copied icon library after the uninstall, because the interface promises only that the shortcuts are cleaned, and a test should not invent a rule for the file.

The cleaning rules themselves deserve one compact table. Four links each share exactly one thing with the product's shortcut, namely its name, its target or its working folder, or else share nothing. A desktop line that replaces leaves "Folder.lnk;None.lnk;", a web line that replaces also leaves Target.lnk, and a desktop line that removes leaves "None.lnk;Product name.lnk;Target.lnk;". All four links are saved again for each row, so no row depends on what the previous one deleted. The existing sequence stays, since it also covers letter case in the target.

`FindOrCleanShortcuts` is documented to return 0 in every case, because the caller writes the shortcut afresh, and so far its result is ignored here. Both direct calls now expect 0. I keep every present expectation as it is and change only tests, so nothing in the program behaves differently. The expected values follow from the documented rules and from what the existing checks already establish, though the uninstall of the start-menu line probably relies on the same working-folder comparison as the desktop one, which running the test will confirm.

@@ -36,6 +36,11 @@
     sys::LinkRecord l = os.shellLinks.Load(kind, path).value;
     // An empty field leaves two bars side by side, as the rows without arguments show.
     return l.target + "|" + l.arguments + "|" + l.workingFolder + "|" + l.description + "|" + l.iconFile;
+  }
+  // Saves a link of the user's or of an older installation. A save that failed would let a check
+  // that the link goes pass without it.
+  void Put(const std::string& path, const sys::LinkRecord& link, LinkKind kind = LinkKind::Shell) {
+    EXPECT_EQ(os.shellLinks.Save(kind, path, link), sys::err::kSuccess) << path;
   }
   std::string Names(const std::string& pattern) {
     std::string names;  // in the order the folder lists them
@@ -76,18 +81,18 @@
 TEST_F(Shortcuts, ANewShortcutReplacesOnesOfItsNameOrTargetAndTheUninstallOnesOfItsFolder) {
   Session().productLine = "FNC";
   // Its target differs from the product's only in case, and it is removed.
-  os.shellLinks.Save(LinkKind::Shell, std::string(kDesktop) + "My Omnis.lnk", {"c:\\fin\\OMNIS7.EXE", "", "D:\\Elsewhere"});
-  os.shellLinks.Save(LinkKind::Shell, std::string(kDesktop) + "Product (old).lnk", {"C:\\Old\\x.exe", "", "C:\\Old"});
-  os.shellLinks.Save(LinkKind::Shell, std::string(kDesktop) + "Editor.lnk", {"C:\\Tools\\edit.exe", "", "C:\\fin"});
+  Put(std::string(kDesktop) + "My Omnis.lnk", {"c:\\fin\\OMNIS7.EXE", "", "D:\\Elsewhere"});
+  Put(std::string(kDesktop) + "Product (old).lnk", {"C:\\Old\\x.exe", "", "C:\\Old"});
+  Put(std::string(kDesktop) + "Editor.lnk", {"C:\\Tools\\edit.exe", "", "C:\\fin"});
   // Making the product shortcut removes the case-different target and the "Product (old)" name. It
   // keeps Editor.lnk even though its working folder is C:\fin.
   MakeProductShortcuts(false, kDesktopCsidl);
   EXPECT_EQ(Names(std::string(kDesktop) + "*.lnk"), "Editor.lnk;Product.lnk;");
   // The web lines keep a user's own link of another name to the same target.
   Session().productLine = "FYNDRA";
-  os.shellLinks.Save(LinkKind::Shell, std::string(kDesktop) + "My Omnis.lnk", {"C:\\Fin\\Omnis7.exe"});
+  Put(std::string(kDesktop) + "My Omnis.lnk", {"C:\\Fin\\Omnis7.exe"});
   // With false the call keeps a link whose name differs even though it points at the same target.
-  FindOrCleanShortcuts(kDesktopCsidl, {"C:\\Fin\\Omnis7.exe", "Product"}, false);
+  EXPECT_EQ(FindOrCleanShortcuts(kDesktopCsidl, {"C:\\Fin\\Omnis7.exe", "Product"}, false), 0);
   EXPECT_EQ(Names(std::string(kDesktop) + "*.lnk"), "Editor.lnk;My Omnis.lnk;");
   // Removal goes by the working folder, whatever the name.
   Session().productLine = "FNC";
@@ -101,12 +106,19 @@
   Session().productLine = "FYNDRA";
   // An older link to the same address in other case is replaced by the single Product.url.
   os.shellLinks.Save(LinkKind::Internet, std::string(kDesktop) + "Old name.url", {"HTTP://ws-test/halomir"});
+  EXPECT_EQ(Names(std::string(kDesktop) + "*.url"), "Old name.url;");
   MakeProductShortcuts(false, kDesktopCsidl);
   MakeProductShortcuts(false, kDesktopCsidl);
   EXPECT_EQ(Names(std::string(kDesktop) + "*.url"), "Product.url;");
   // An internet shortcut fills only its address and icon; the other fields are empty.
   EXPECT_EQ(Read(std::string(kDesktop) + "Product.url", LinkKind::Internet),
             "http://WS-TEST/Halomir||||C:\\Fin\\bin\\Plandrix_T8_AE.exe");
+
+  // The uninstall takes it and leaves a link to another address on the same computer.
+  Put(std::string(kDesktop) + "Reports.url", {WebProductAddress(os.desktop.GetComputerName(), "Reports")},
+      LinkKind::Internet);
+  MakeProductShortcuts(true, kDesktopCsidl);
+  EXPECT_EQ(Names(std::string(kDesktop) + "*.url"), "Reports.url;");
 
   Session().productLine = "QS2003E";
   Results().mainExecutableCode = "T0";
@@ -115,8 +127,59 @@
   // icon.
   MakeSendToShortcut(false);
   EXPECT_TRUE(os.files.ReadText("C:\\Fin\\bin\\Icon2003T0.dll") == "icons");
-  EXPECT_EQ(Read("C:\\Users\\tester\\SendTo\\Product.lnk"),
+  const std::string sendTo = "C:\\Users\\tester\\SendTo\\";
+  EXPECT_EQ(Read(sendTo + "Product.lnk"),
             "C:\\Fin\\bin\\MDocuments.exe||C:\\Fin\\bin|Product|C:\\Fin\\bin\\Icon2003T0.dll");
+  // The uninstall takes the tool's link and leaves another program's.
+  Put(sendTo + "Notes.lnk", {"C:\\Tools\\notes.exe", "", "C:\\Tools"});
+  MakeSendToShortcut(true);
+  EXPECT_EQ(Names(sendTo + "*.lnk"), "Notes.lnk;");
+}
+
+TEST_F(Shortcuts, TheUninstallTakesTheShortcutThatWasMadeAndLeavesTheUsersLinks) {
+  const struct {
+    const char* line;
+    int csidl;
+    std::string folder;
+  } cases[] = {
+      {"FNC", kDesktopCsidl, kDesktop},
+      {"PINDRELV8", sys::csidl::kCommonStartMenu, kMenu},
+  };
+  for (const auto& c : cases) {
+    Session().productLine = c.line;
+    Results().mainExecutableCode = DistributionCode(c.line);
+    Put(c.folder + "Manual.lnk", {"C:\\Tools\\read.exe", "", "C:\\Tools"});
+    MakeProductShortcuts(false, c.csidl);
+    // Saved after the product's shortcut, whose making replaces links of its name.
+    Put(c.folder + "Product (mine).lnk", {"C:\\Tools\\mine.exe", "", "C:\\Tools"});
+    EXPECT_EQ(Names(c.folder + "*.lnk"), "Manual.lnk;Product (mine).lnk;Product.lnk;") << c.line;
+    MakeProductShortcuts(true, c.csidl);
+    EXPECT_EQ(Names(c.folder + "*.lnk"), "Manual.lnk;Product (mine).lnk;") << c.line;
+  }
+}
+
+TEST_F(Shortcuts, WhichLinksAreCleanedDependsOnTheModeAndTheKindOfLine) {
+  const std::string desktop = kDesktop;
+  const Shortcut product{"C:\\Fin\\bin\\main.exe", "Product", "C:\\Fin"};
+  const struct {
+    const char* line;
+    bool removeOnly;
+    const char* left;
+  } cases[] = {
+      {"FNC", false, "Folder.lnk;None.lnk;"},
+      {"FYNDRA", false, "Folder.lnk;None.lnk;Target.lnk;"},  // a web line goes by the name alone
+      {"FNC", true, "None.lnk;Product name.lnk;Target.lnk;"},
+  };
+  for (const auto& c : cases) {
+    Session().productLine = c.line;
+    // Each link is named after the one thing it shares with the product's shortcut.
+    Put(desktop + "Product name.lnk", {"C:\\Old\\x.exe", "", "C:\\Old"});
+    Put(desktop + "Target.lnk", {"C:\\Fin\\bin\\main.exe", "", "C:\\Old"});
+    Put(desktop + "Folder.lnk", {"C:\\Old\\x.exe", "", "C:\\Fin"});
+    Put(desktop + "None.lnk", {"C:\\Old\\x.exe", "", "C:\\Old"});
+    EXPECT_EQ(FindOrCleanShortcuts(kDesktopCsidl, product, c.removeOnly), 0) << c.line;
+    EXPECT_EQ(Names(desktop + "*.lnk"), c.left) << c.line << (c.removeOnly ? " removing" : " replacing");
+  }
 }
 
 }  // namespace
